On the A4 order forms, the company heading and the client's address line print their separators and captions even when the data behind them is empty. A street without a number ends in a loose comma, and a company without a state registration shows a bare "I.E.". These sheets go to customers, so such lines should contain only what is filled in. Lines with complete data must print as they do today.

companyLines and the client band's handler build their lines by plain concatenation, so every comma, dash and caption is printed whether or not there is a value beside it. This affects the company's address, the line with telephone, CNPJ and I.E., the LargeTitle line with EMP_CEP, city and state, the LargeTitle line with CNPJ and telephone, and the client's ORC_ENDERECO with ORC_ENDNUMERO. Empty values are ordinary here: text() returns an empty string for an empty column, and city() returns nothing for a city that is not registered.

Take a company with EMP_ENDERECO "Rua A", an empty EMP_NUMERO and EMP_BAIRRO "Centro". The present code prints "Rua A,  - Centro", with a comma that leads nowhere; the new code gives "Rua A - Centro". With telephone "3222-1000", EMP_CGC "123" and an empty EMP_IE, the heading now reads "3222-1000 - CNPJ 123 - I.E. " and will read "3222-1000 - CNPJ 123". A client at "Rua B" without a number gets "Rua B, " today and "Rua B" afterwards.

I could test each column where its line is built, but three values with two separators already need several conditions, and the same conditions would recur in five lines. Two small helpers in the anonymous namespace state the rule once. joinFilled puts the separator only between texts that have content, and withCaption returns nothing when the value is empty, so the caption disappears together with its value. The address needs a nested call, because the comma belongs between street and number while the dash separates that pair from the district. Stripping loose separators from the finished string would be shorter, but it could also remove punctuation that someone typed into a field on purpose.

The heading's texts are matched to their labels by position, and the comment above companyLines fixes the counts at 4, 5 and 2. A line with no data at all must therefore stay in the list as an empty string, so that the e-mail does not move up into its label. joinFilled works only inside one line and returns an empty string in that case, so the counts hold. A value made only of blanks counts as empty, because on paper it looks the same. A value that does have content is appended untouched, without trimming, so a fully filled line comes out character for character as before. The branch that replaces the address with the payment form is not affected.

Tests should pin the complete line first, for both heading styles and for the client's address, since that output must not change. After that I would check a missing number, a missing district, a missing I.E., an unregistered city, where only EMP_CEP remains, and a missing CNPJ in the LargeTitle heading, where the line starts directly with "Telefone ". One more case should leave address, number and district all empty and confirm that the following texts keep their labels.

@@ -115,12 +115,29 @@
     return {u"Proposta Comercial"_s, six(number(orca(), u"ORC_NUMERO"_s))};
 }
 
+// The parts that are filled in, with the separator only between them; blanks alone count as empty.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!line.isEmpty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The caption followed by the value, or nothing when there is no value to announce.
+QString withCaption(const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty()) return {};
+    return caption + value;
+}
+
 // One text for each heading label, in label order. The counts of 4, 5 and 2 have to agree with
 // `lines` in addHeader: a missing text prints blank, and an extra one has no label.
 QStringList companyLines(A4OrderLayout::Header header) {
     const QString name = company(u"EMP_FANTASIA"_s);
-    const QString address =
-        company(u"EMP_ENDERECO"_s) + u", "_s + company(u"EMP_NUMERO"_s) + u" - "_s + company(u"EMP_BAIRRO"_s);
+    const QString street = joinFilled({company(u"EMP_ENDERECO"_s), company(u"EMP_NUMERO"_s)}, u", "_s);
+    const QString address = joinFilled({street, company(u"EMP_BAIRRO"_s)}, u" - "_s);
     switch (header) {
     case A4OrderLayout::Header::Company: {
         const QString form = paymentFormWithoutInstalments();
@@ -129,13 +146,17 @@
         if (!form.isEmpty()) return {name, form, {}, {}};
         return {
             name, address,
-            company(u"EMP_TELEFONE"_s) + u" - CNPJ "_s + company(u"EMP_CGC"_s) + u" - I.E. "_s + company(u"EMP_IE"_s),
+            joinFilled({company(u"EMP_TELEFONE"_s), withCaption(u"CNPJ "_s, company(u"EMP_CGC"_s)),
+                        withCaption(u"I.E. "_s, company(u"EMP_IE"_s))},
+                       u" - "_s),
             company(u"EMP_EMAIL"_s)};
     }
     case A4OrderLayout::Header::LargeTitle: {
         const auto [cityName, state] = city(dmvend->tblempresa->fieldByName(u"CID_CODIGO"_s).value());
-        return {name, address, company(u"EMP_CEP"_s) + u" - "_s + cityName + u" - "_s + state, company(u"EMP_EMAIL"_s),
-                u"CNPJ "_s + company(u"EMP_CGC"_s) + u" - Telefone "_s + company(u"EMP_TELEFONE"_s)};
+        return {name, address, joinFilled({company(u"EMP_CEP"_s), cityName, state}, u" - "_s), company(u"EMP_EMAIL"_s),
+                joinFilled({withCaption(u"CNPJ "_s, company(u"EMP_CGC"_s)),
+                            withCaption(u"Telefone "_s, company(u"EMP_TELEFONE"_s))},
+                           u" - "_s)};
     }
     case A4OrderLayout::Header::NameAndPaymentForm:
         return {name, paymentFormWithoutInstalments()};
@@ -389,7 +410,8 @@
         }
         setText(band, u"email"_s, text(cliente(), u"CLI_EMAIL"_s));
         setText(band, u"contato"_s, text(cliente(), u"CLI_CONTATO"_s));
-        setText(band, u"endereco"_s, text(orca(), u"ORC_ENDERECO"_s) + u", "_s + text(orca(), u"ORC_ENDNUMERO"_s));
+        setText(band, u"endereco"_s,
+                joinFilled({text(orca(), u"ORC_ENDERECO"_s), text(orca(), u"ORC_ENDNUMERO"_s)}, u", "_s));
         setText(band, u"bairro"_s, text(orca(), u"ORC_BAIRRO"_s));
         setText(band, u"telefone"_s, text(orca(), u"ORC_TELEFONE"_s));
         if (readsClient) setText(band, u"celular"_s, text(cliente(), u"CLI_CELULAR"_s));
